The colour checks in the rewards screenshot tests are hard to act on. A failing check prints one or two channel values, but neither the place that was read nor the full colour there. A place outside the picture is read all the same, and so is a picture whose pixels could not be read back, which can crash the test program instead of failing one test. A failing colour check should say where it looked and what it found, and a place outside the picture should fail the check cleanly. Today's thresholds stay as they are, and the colour reading gets tests of its own.

The screenshot tests read single pixels through the static helper `at`, which turns a UI position into a picture column and row and returns three plain integers. The tests then compare those integers with ordinary gtest macros. By the time a comparison fails, the position is gone and the integers are separate numbers, so the cause of the poor messages is the return type.

Take the check that the win window is a dark panel, `EXPECT_LT(corner[0], 80)`. If the red channel there is 90, gtest prints the expression, 90 and 80. It does not print the pixel's position or its green and blue values. Those are the first things I need when I open the PNG beside the failure, because they tell me whether the panel changed shade or the probe landed on something else.

The second weakness is in the helper's own comment, which says that the point must lie inside the picture. Nothing enforces that. `PixelBuffer::at` computes an index from row, width and column and takes the address of that vector element without a bounds check. In a picture 1080 wide and 1920 high, the position x 1090, y 1 gives row 1918 and column 1090, which is really column 10 of row 1919. The test would then silently judge a pixel on the other side of the screen.

The worst case comes from `shoot`. When the read fails, it records a non-fatal failure and returns an empty buffer, and the test carries on and probes it. With width 0 and height 0, the position 40, 40 leads to element 160 of an empty vector. That is undefined behaviour and can well take the whole test program down, so the remaining tests never report anything.

I considered making the read fatal. The comment in `shoot` already explains why that does not work directly: the fatal macros need a function returning void, and `shoot` returns pixels. Changing it to an output parameter would also oblige each caller to check for a fatal failure. It would still leave a misplaced probe on a good picture unguarded, so the bounds check belongs where the pixel is read.

So I let `at` return a small `Probe` that holds the point and an optional colour. The colour is absent when the point is outside the picture. An empty buffer needs no special case, because no coordinate is both at least 0 and less than 0. The row flip stays as it is: at a height of 1920, y 0 still reads row 1919.

The bounds have to be compared on the floating-point coordinates, before the fractions are cut off. Converting -0.5 to an integer gives 0, so a check made after the conversion would accept a point just left of the picture as column 0. I write the condition as the negation of being inside, so that a coordinate that is not a number also counts as outside.

For the comparisons I use three functions returning `::testing::AssertionResult`. `leads` asks whether one channel exceeds another by more than a margin, `below` asks whether a channel is under a limit, and `differ` asks whether two probes found different colours. These are the relations that the present checks express. Adding a `<<` message to each existing macro would also show the position, but it would repeat the same text at every check and would not stop the bad read.

The thresholds carry over exactly, strictness included. The tick still needs green greater than red plus 60, and the today ring still needs red above blue by more than 40 and green above blue by more than 20. The window corner still needs red under 80 and blue greater than red, which is a margin of 0. The page behind the window keeps its limit of 80 as well.

With the new functions, a corner that reads red 90, green 12 and blue 14 at 70, 500 fails with "(70, 500) is (90, 12, 14), expected red below 80", followed by the existing explanation of the check. For a tick with red 100 and green 150, the present line reports 150 against 160. The new message gives the point and all three channels, and says that green was expected over red by more than 60.

A probe without a colour must fail all three checks, and this matters most for the comparison of an open card tile with a closed one. If `differ` merely compared the optionals, a missing colour would count as different from a real one, and the check would pass because one probe missed the picture. It therefore requires both colours before it compares them.

The channel index changes as well. `tick[1]` makes the reader remember the byte order, and a wrong digit still compiles. A scoped enumeration lets the check name the channel, and the failure message prints the same name. Since `Probe` accepts only a `Channel` as its index, a leftover numeric index does not compile.

When the read fails, `shoot` should also say which picture it was and give the renderer's error text, because the probes that follow will only say that their point lies outside. The unit fixture already streams a failed result's `error()` in the same form, so I follow that. For the file write I leave the check alone, as the probes do not depend on it.

The reading now has rules that can be tested without a renderer, so `at` moves out of the fixture and becomes a free function. One new test uses a picture of 3 by 2 pixels with one coloured pixel in its lowest row. It pins down the row flip, the cutting of fractions, and that a lead of exactly the margin and a value equal to the limit both fail. The other probes the right, top, left and bottom sides from outside as well as an empty buffer, and checks the message. These tests need neither fonts nor the loopback server, so they also run where the screenshot tests skip.

@@ -11,10 +11,102 @@
 #include "story/ServerManager.h"
 #include "tests/engine/render/TestFonts.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace rewards_test {
 namespace {
+
+enum class Channel { Red, Green, Blue };
+
+const char* nameOf(Channel c) {
+    static constexpr const char* names[] = {"red", "green", "blue"};
+    return names[static_cast<size_t>(c)];
+}
+
+// A place in a picture and the colour found there; no colour when the place is outside.
+struct Probe {
+    engine::Vec2 point;
+    std::optional<std::array<int, 3>> rgb;
+
+    // Only for a probe that has a colour.
+    int operator[](Channel c) const { return (*rgb)[static_cast<size_t>(c)]; }
+};
+
+// Opens the failure messages below: "(40, 40) is (90, 12, 14)".
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    out << "(" << p.point.x << ", " << p.point.y << ") ";
+    if (!p.rgb) return out << "lies outside the picture";
+    return out << "is (" << p[Channel::Red] << ", " << p[Channel::Green] << ", " << p[Channel::Blue] << ")";
+}
+
+// y up, as the UI is laid out. Picture rows count from the top, so y is flipped: at a height of
+// 1920, y 0 reads row 1919 and y 1919 reads row 0. Fractions are cut off, but only after the
+// bounds are checked, because -0.5 would otherwise pass for column 0.
+Probe at(const engine::PixelBuffer& px, engine::Vec2 p) {
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(px.width) && p.y < float(px.height);
+    if (!inside) return {p, std::nullopt};
+    const uint8_t* c = px.at(int(p.x), px.height - 1 - int(p.y));
+    return {p, std::array<int, 3>{c[0], c[1], c[2]}};
+}
+
+// The colour checks. A probe without a colour fails each of them.
+::testing::AssertionResult leads(const Probe& p, Channel high, Channel low, int margin) {
+    if (p.rgb && p[high] > p[low] + margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << ", expected " << nameOf(high) << " over " << nameOf(low)
+                                         << " by more than " << margin;
+}
+::testing::AssertionResult below(const Probe& p, Channel c, int limit) {
+    if (p.rgb && p[c] < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << ", expected " << nameOf(c) << " below " << limit;
+}
+::testing::AssertionResult differ(const Probe& a, const Probe& b) {
+    if (a.rgb && b.rgb && *a.rgb != *b.rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << ", expected two different colours";
+}
+
+// The probing itself, on pictures small enough to make by hand; no font or renderer needed.
+TEST(PictureProbe, ReadsFromTheBottomRowUp) {
+    engine::PixelBuffer px(3, 2);
+    uint8_t* lowestRight = px.at(2, 1);
+    lowestRight[0] = 200;
+    lowestRight[1] = 120;
+    lowestRight[2] = 10;
+    const Probe gold = at(px, {2.9f, 0.9f});
+    ASSERT_TRUE(gold.rgb.has_value());
+    EXPECT_EQ(gold[Channel::Red], 200);
+    EXPECT_EQ(gold[Channel::Green], 120);
+    EXPECT_EQ(gold[Channel::Blue], 10);
+    const Probe above = at(px, {2, 1});
+    EXPECT_TRUE(below(above, Channel::Red, 1)) << "the row above is still black";
+    EXPECT_TRUE(differ(gold, above));
+    EXPECT_FALSE(differ(gold, gold));
+    // Red is 80 over green; a lead equal to the margin or a value equal to the limit fails.
+    EXPECT_TRUE(leads(gold, Channel::Red, Channel::Green, 79));
+    EXPECT_FALSE(leads(gold, Channel::Red, Channel::Green, 80));
+    EXPECT_TRUE(below(gold, Channel::Blue, 11));
+    EXPECT_FALSE(below(gold, Channel::Blue, 10));
+}
+
+TEST(PictureProbe, FailsEachCheckOutsideThePicture) {
+    const engine::PixelBuffer px(3, 2);
+    const Probe inside = at(px, {0, 0});
+    for (const engine::Vec2 p : {engine::Vec2{3, 0}, engine::Vec2{0, 2}, engine::Vec2{-0.5f, 0},
+                                 engine::Vec2{0, -0.5f}}) {
+        const Probe outside = at(px, p);
+        EXPECT_FALSE(outside.rgb.has_value()) << outside;
+        // The black pixels inside would pass these two.
+        EXPECT_FALSE(leads(outside, Channel::Green, Channel::Red, -1));
+        EXPECT_FALSE(below(outside, Channel::Red, 256));
+        EXPECT_FALSE(differ(outside, inside));
+    }
+    EXPECT_FALSE(at(engine::PixelBuffer(), {0, 0}).rgb.has_value()) << "a picture that was not read";
+    const std::string message = below(at(px, {-0.5f, 0}), Channel::Red, 256).message();
+    EXPECT_NE(message.find("(-0.5, 0) lies outside the picture"), std::string::npos) << message;
+}
 
 // Each test calls setUpRendering first and skips when it returns false, then steps the page into
 // the wanted state, takes a picture with shoot and probes it at places taken from bounds. The
@@ -63,20 +155,12 @@
         step(2);
         auto pixels = (**renderer)->readPixels();
         // EXPECT and not ASSERT, since the fatal macros work only in functions returning void. A
-        // failed read yields an empty buffer.
-        EXPECT_TRUE(pixels);
+        // failed read yields an empty buffer, and any probe of that lies outside the picture.
+        EXPECT_TRUE(pixels) << name << ": " << (pixels ? "" : pixels.error());
         const std::string out = std::string(STORIES_BINARY_DIR) + "/screenshots/" + name + ".png";
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
         EXPECT_TRUE((**renderer)->saveScreenshot(out));
         return pixels ? *pixels : engine::PixelBuffer();
-    }
-    // y up, as the UI is laid out.
-    static std::array<int, 3> at(const engine::PixelBuffer& px, engine::Vec2 p) {
-        // Picture rows count from the top, so y is flipped: at a height of 1920, y 0 reads row
-        // 1919 and y 1919 reads row 0. Fractions are cut off, and the point must lie inside the
-        // picture.
-        const uint8_t* c = px.at(int(p.x), px.height - 1 - int(p.y));
-        return {c[0], c[1], c[2]};
     }
     static engine::Rect bounds(engine::Object& o) { return engine::RectTransform(o).worldBounds(); }
 };
@@ -115,13 +199,13 @@
     const auto tick = at(px, bounds(*day1.findPath("Check")).center() + engine::Vec2{14, 0});
     // Only green's lead over red counts, so the exact shade may vary: red 40 with green 120
     // passes, red 100 with green 150 does not.
-    EXPECT_GT(tick[1], tick[0] + 60) << "day 1 carries the green tick";
+    EXPECT_TRUE(leads(tick, Channel::Green, Channel::Red, 60)) << "day 1 carries the green tick";
     const engine::Rect today = bounds(*day2.findPath("CurrentDay"));
     // With y up, today.y is the bottom edge, so this point lies on the ring itself; the centre
     // would show the day's content.
     const auto marker = at(px, {today.center().x, today.y + 2});
-    EXPECT_GT(marker[0], marker[2] + 40) << "day 2 has the gold today ring";
-    EXPECT_GT(marker[1], marker[2] + 20) << "day 2 has the gold today ring";
+    EXPECT_TRUE(leads(marker, Channel::Red, Channel::Blue, 40)) << "day 2 has the gold today ring";
+    EXPECT_TRUE(leads(marker, Channel::Green, Channel::Blue, 20)) << "day 2 has the gold today ring";
 }
 
 TEST_F(RewardsScreenshot, CardCollectionWithTwoCards) {
@@ -150,7 +234,7 @@
     // The open tile shows its generated picture, a closed one its lock.
     const auto picture = at(px, first.center());
     const auto closed = at(px, bounds(tiles[2]->object()).center());
-    EXPECT_NE(picture, closed);
+    EXPECT_TRUE(differ(picture, closed)) << "an open tile does not look like a closed one";
     EXPECT_TRUE(tiles[2]->lockMark->activeSelf());
     EXPECT_FALSE(tiles[0]->lockMark->activeSelf());
 }
@@ -183,12 +267,12 @@
     const engine::Rect window = bounds(*slots.rewardPanelPopUp->findPath("Window"));
     EXPECT_NEAR(window.center().x, 540, 1);
     const auto corner = at(px, {window.x + 30, window.y + 30});
-    EXPECT_LT(corner[0], 80) << "the win window is a dark panel";
-    EXPECT_GT(corner[2], corner[0]) << "the win window is a dark panel";
+    EXPECT_TRUE(below(corner, Channel::Red, 80)) << "the win window is a dark panel";
+    EXPECT_TRUE(leads(corner, Channel::Blue, Channel::Red, 0)) << "the win window is a dark panel";
     // Near the bottom left corner of the canvas, outside the window, so the probe reads the page
     // behind it.
     const auto dimmed = at(px, {40, 40});
-    EXPECT_LT(dimmed[0], 80) << "the page behind is dimmed";
+    EXPECT_TRUE(below(dimmed, Channel::Red, 80)) << "the page behind is dimmed";
 }
 
 } // namespace
